The hot key tests change DISPLAY by hand. The suite points it at its own X server and leaves it naming that server after the server has stopped, so whatever runs later in the same process inherits a dead display. The test without a display saves and restores the variable with separate calls, and the server itself is freed with a manual delete. DISPLAY should return to its earlier state, set or unset, when the suite or that test is finished with it, with that test confirming its own restoration. What is checked about the hot key stays as it is.

SetUpTestSuite creates an XvfbServer with new and, if it is running, calls setenv so that DISPLAY names it. TearDownTestSuite deletes the server and clears the pointer, but does nothing about DISPLAY. From then on, the variable names a server that no longer exists. UnavailableWithoutADisplay does its own version of the same job: it copies DISPLAY into a std::string called saved, sets ":59999", and sets the saved value again on its last line.

The cause is the same in both places: setting the variable and putting it back are unrelated statements, so one can be forgotten, as it is in the suite, or skipped, as it would be in the test if an exception left the body early. The test's way of saving also has a hidden condition. Constructing a std::string from getenv is undefined when the variable is unset. It works here because SetUp asserts that the server is running, and in that case the suite has already set DISPLAY. The suite cannot rely on that, because it is the first to touch the variable and a build machine may well have no DISPLAY at all.

I therefore want an object whose lifetime is the period during which DISPLAY is changed. ScopedDisplay remembers the current value in a std::optional<std::string>, sets the new one in its constructor, and in its destructor either sets the old value again or calls unsetenv. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. Copying is deleted, since two copies would both try to restore. The smaller alternative is to add a saved string and another setenv to TearDownTestSuite, but that repeats the pattern that went wrong and still needs separate handling for the unset case.

Suppose DISPLAY is ":0" before the suite and the server picks ":7". Under the present lines the variable is ":7" during the tests and still ":7" after TearDownTestSuite, although that server has been deleted. Under the new lines it is ":7" during the tests and ":0" afterwards. If DISPLAY is unset before the suite, the present lines again leave ":7" behind, while the new ones leave it unset.

The suite's object has to outlive SetUpTestSuite, so it lives in a static std::unique_ptr next to the server. I give server_ the same type, which removes the manual delete and the assignment of nullptr that follows it. The order in TearDownTestSuite is deliberate: display_ is reset first and server_ second, so DISPLAY stops naming the server before the server goes away. Uses such as server_->running() and server_->display() read the same through a unique_ptr.

If the server does not start, display_ stays empty and DISPLAY is never touched, which matches the existing condition. Resetting an empty unique_ptr is harmless, so the teardown needs no condition of its own. SetUp still fails each test with the server's error in that case.

In UnavailableWithoutADisplay I put the body in a block that begins with a ScopedDisplay for ":59999". The GlobalHotKey is declared after it, so the key is destroyed while DISPLAY still has the unusable value, and only then is the variable restored. Both expectations and the harmless release call stay. After the block, the test should pin down the restoration itself: DISPLAY must equal server_->display(). I use EXPECT_STREQ for that because it accepts a null pointer, so a variable left unset shows up as a failure and not as a crash.

One effect reaches beyond these tests. Code that runs later in the same process now sees the DISPLAY it would have had without this suite. That matters because GlobalHotKey needs an X11 display on Linux, and Application owns one. A later suite that quietly depended on the leftover value would notice, which is improbable given that the server behind it has already been stopped, but it still has to be checked. The file also uses std::make_unique and std::string already, so I include memory and string directly along with optional.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "gui_fixture.h"
@@ -24,16 +27,38 @@
   std::atomic<int>& toggles_;
 };
 
+// Points DISPLAY at another X server for as long as it lives, then puts the variable back as it was,
+// unset included.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    if (const char* current = getenv("DISPLAY")) saved_ = current;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (saved_) {
+      setenv("DISPLAY", saved_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class HotKeyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     guiApplication();
-    server_ = new XvfbServer();
-    if (server_->running()) setenv("DISPLAY", server_->display().c_str(), 1);
+    server_ = std::make_unique<XvfbServer>();
+    if (server_->running()) display_ = std::make_unique<ScopedDisplay>(server_->display());
   }
   static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
+    display_.reset();
+    server_.reset();
   }
   void SetUp() override { ASSERT_TRUE(server_->running()) << server_->error(); }
 
@@ -41,10 +66,12 @@
     return runTool({"xdotool", "key", "--clearmodifiers", keys});
   }
 
-  static XvfbServer* server_;
+  static std::unique_ptr<XvfbServer> server_;
+  static std::unique_ptr<ScopedDisplay> display_;  // DISPLAY names server_ while this is held
 };
 
-XvfbServer* HotKeyTest::server_ = nullptr;
+std::unique_ptr<XvfbServer> HotKeyTest::server_;
+std::unique_ptr<ScopedDisplay> HotKeyTest::display_;
 
 TEST_F(HotKeyTest, CtrlAltKReachesTheToggleWhileAnotherWindowHasTheFocus) {
   OtherWindow other(server_->display());
@@ -97,13 +124,14 @@
 }
 
 TEST_F(HotKeyTest, UnavailableWithoutADisplay) {
-  std::string saved = getenv("DISPLAY");
-  setenv("DISPLAY", ":59999", 1);
-  desktop::GlobalHotKey key;
-  EXPECT_FALSE(key.registerCtrlAlt('K', [] {}));
-  EXPECT_FALSE(key.registered());
-  key.release();  // harmless
-  setenv("DISPLAY", saved.c_str(), 1);
+  {
+    ScopedDisplay nowhere(":59999");
+    desktop::GlobalHotKey key;
+    EXPECT_FALSE(key.registerCtrlAlt('K', [] {}));
+    EXPECT_FALSE(key.registered());
+    key.release();  // harmless
+  }
+  EXPECT_STREQ(getenv("DISPLAY"), server_->display().c_str());
 }
 
 }  // namespace
